Each of the six store slot and factory data methods of Link ends with the same setup: it builds a LinkChannel from the link and its handle, then wraps that channel in a BlockTransfer for a single call. The pairing is written out six times, and each method has to keep the channel alive for as long as the transfer uses it. Please have that setup stated in one place, so that each method reads as its checks followed by its operation. Callers should notice nothing: results, the order of the checks and the packets exchanged stay as they are.

The six methods storeSlotCapacity, storeSlotSize, loadStoreSlot, unloadStoreSlot, getFactoryData and setFactoryData all finish in the same way. After their checks, each one declares a local LinkChannel from *this and linkHandle(), constructs a BlockTransfer from that channel and the address, and calls one operation on it. Only the operation and its arguments differ. The rest is the same wiring, repeated six times.

The repetition matters because the wiring carries a lifetime rule. The BlockTransfer constructor takes a ReplyChannel by reference and keeps that reference, so the channel has to exist for as long as the transfer runs. Today every method meets this rule by giving the channel a named local variable, and nothing at those places explains why. If the way a transfer is put together ever changes, six bodies have to change alike, and a seventh operation would start as a copy of one of them.

I want one small class in the same unnamed namespace that owns both parts. LinkTransfer takes the link, the id and the address, holds a LinkChannel and a BlockTransfer as members, and gives access to the transfer through operator->. A method body then ends in a single statement, such as LinkTransfer(*this, linkHandle(), address)->slotSize(store, slot, size). The temporary lives until the end of the full expression, which is after slotSize has returned, so the channel outlives every use the transfer makes of it.

A plain function that returns a ready BlockTransfer would look simpler, but it would be wrong: the channel would be a local of that function, and the returned transfer would refer to a destroyed object. A template that takes a member function pointer and forwards the arguments would be safe, but it makes each call harder to read and gives worse compiler messages when an argument does not fit. With the class, each call still reads as an ordinary call of a BlockTransfer method. The handle remains an argument because linkHandle() is a private member of Link, so only the Link methods themselves can read it.

Two details of the class need care. Members are initialised in declaration order, so channel_ stands before transfer_, which also means that it is destroyed after it. A default copy would also be misleading, because the copied transfer_ would still refer to the channel_ of the source object. I therefore delete the copy constructor and the copy assignment. No method needs either of them, since each one uses the temporary on the spot.

It is tempting to pull the checks into the shared code as well, but they are not uniform. storeSlotCapacity, loadStoreSlot and unloadStoreSlot test the connection before their pointers, while storeSlotSize and getFactoryData test the pointers first. setFactoryData accepts null data when the length is 0. One common check would either change which error some callers get or need a parameter to select the order, and that would be harder to follow than the two short lines it replaces. Each method therefore keeps its own checks, and linkHandle() is still read only after they have passed.

Take a link without a connection and a null output pointer. storeSlotCapacity returns aErrConnection under the present lines, because isConnected() is tested first, and storeSlotSize returns aErrParam, because the pointer is tested first. With LinkTransfer both answers are the same, since both methods return before the transfer is constructed. Now take a connected link and setFactoryData with block 2, null data and length 0. Today the check lets it through, and BlockTransfer::setFactoryData receives 2, a null pointer and 0. Afterwards it receives exactly those three values, through a channel built from the same link and id.

Two comments have to follow the code. The one beside link_ in LinkChannel says that each method builds a channel on the stack, which stops being accurate once LinkTransfer holds it. The one in storeSlotCapacity about the handle should speak of the transfer's channel, because the method no longer has a channel variable of its own. The advice behind both still holds: the handle is read once per call, and the channel must not outlive its Link.

No new behaviour needs a test. The existing tests for store slots and factory data already load and unload a slot, write factory data, and expect aErrConnection from storeSlotCapacity for a null pointer, so they exercise the wiring and the order of that method's checks. What they should continue to pin down is that each method reaches its own operation with its arguments in the right order. In a change like this the likeliest slip is calling slotSize where slotCapacity is meant, and the compiler would accept that because the two signatures match.

@@ -29,10 +29,28 @@
     }
 
 private:
-    // Held by reference, so the channel must not outlive its Link; each method below builds one on
-    // the stack for a single call.
+    // Held by reference, so the channel must not outlive its Link; LinkTransfer below holds one for
+    // a single call.
     Link& link_;
     uint32_t id_;
+};
+
+// The BlockTransfer to one module together with the LinkChannel it talks through. Each method below
+// makes a temporary of this class for a single call, so the channel lives until that call returns.
+class LinkTransfer {
+public:
+    LinkTransfer(Link& link, uint32_t id, uint8_t address)
+        : channel_(link, id), transfer_(channel_, address) {}
+    // A copied transfer_ would still refer to the channel_ of the object it was copied from.
+    LinkTransfer(const LinkTransfer&) = delete;
+    LinkTransfer& operator=(const LinkTransfer&) = delete;
+
+    BlockTransfer* operator->() { return &transfer_; }
+
+private:
+    // transfer_ keeps a reference to channel_, so channel_ is declared, and thus built, first.
+    LinkChannel channel_;
+    BlockTransfer transfer_;
 };
 
 }  // namespace
@@ -42,47 +60,41 @@
 aErr Link::storeSlotCapacity(uint8_t address, uint8_t store, uint8_t slot, size_t* capacity) {
     if (!isConnected()) return aErrConnection;
     if (!capacity) return aErrParam;
-    // The handle is read once per call; the channel sends through this Link and waits on that id.
-    LinkChannel channel(*this, linkHandle());
-    return BlockTransfer(channel, address).slotCapacity(store, slot, capacity);
+    // The handle is read once per call; the transfer's channel sends through this Link and waits on that id.
+    return LinkTransfer(*this, linkHandle(), address)->slotCapacity(store, slot, capacity);
 }
 
 aErr Link::storeSlotSize(uint8_t address, uint8_t store, uint8_t slot, size_t* size) {
     // The pointer is checked before the connection, the reverse of storeSlotCapacity.
     if (!size) return aErrParam;
     if (!isConnected()) return aErrConnection;
-    LinkChannel channel(*this, linkHandle());
-    return BlockTransfer(channel, address).slotSize(store, slot, size);
+    return LinkTransfer(*this, linkHandle(), address)->slotSize(store, slot, size);
 }
 
 aErr Link::loadStoreSlot(uint8_t address, uint8_t store, uint8_t slot, const uint8_t* data, size_t length) {
     if (!isConnected()) return aErrConnection;
     if (!data) return aErrParam;
-    LinkChannel channel(*this, linkHandle());
-    return BlockTransfer(channel, address).loadSlot(store, slot, data, length);
+    return LinkTransfer(*this, linkHandle(), address)->loadSlot(store, slot, data, length);
 }
 
 aErr Link::unloadStoreSlot(uint8_t address, uint8_t store, uint8_t slot, uint8_t* buffer, size_t capacity,
                            size_t* length) {
     if (!isConnected()) return aErrConnection;
     if (!buffer || !length) return aErrParam;
-    LinkChannel channel(*this, linkHandle());
-    return BlockTransfer(channel, address).unloadSlot(store, slot, buffer, capacity, length);
+    return LinkTransfer(*this, linkHandle(), address)->unloadSlot(store, slot, buffer, capacity, length);
 }
 
 aErr Link::getFactoryData(uint8_t address, uint8_t block, uint8_t* buffer, size_t capacity, size_t* length) {
     if (!buffer || !length) return aErrParam;
     if (!isConnected()) return aErrConnection;
-    LinkChannel channel(*this, linkHandle());
-    return BlockTransfer(channel, address).getFactoryData(block, buffer, capacity, length);
+    return LinkTransfer(*this, linkHandle(), address)->getFactoryData(block, buffer, capacity, length);
 }
 
 aErr Link::setFactoryData(uint8_t address, uint8_t block, const uint8_t* data, size_t length) {
     if (!isConnected()) return aErrConnection;
     // An empty write may pass null data; only a non-zero length needs bytes.
     if (length && !data) return aErrParam;
-    LinkChannel channel(*this, linkHandle());
-    return BlockTransfer(channel, address).setFactoryData(block, data, length);
+    return LinkTransfer(*this, linkHandle(), address)->setFactoryData(block, data, length);
 }
 
 }  // namespace Tarnwell::Quillcore
